The display mode tests say too little about the mode table itself. The sorting test compares neighbouring entries and the current mode, so a table that silently lost a mode would still pass, and none of its cases makes the sort reorder modes that differ only in height. Please have that test state the whole expected table, and add cases for the height tie and for modes offered in reverse order. Selecting any listed mode, switching adapters and preparing a driver change should be checked against the full table too, because users pick full-screen modes from it.

The sorting test opens a device on a profile with a given list of modes and then looks at two things. It checks each neighbouring pair in h.device.modes for descending order, and it checks the text of the current mode. Both checks are correct, but neither says which modes the table has to contain.

The pair loop runs from 1 up to numModes, so its length depends on the value that could be wrong. Suppose the enumeration dropped 640x480x32 in the case without 640x480x16. The table would then be 1024x768x32, 1024x600x32, 800x600x16. Both pairs are in descending order and the current mode is still 1024x768x32, so the present checks pass although one of the four offered modes is missing.

There is a second gap in the inputs. The only modes that share depth and width are 1024x768x32 and 1024x600x32, and the profile already offers them with the taller one first. A stable sort that compared depth and width but ignored height would leave them in that order. The comment promises a sort on height as well, but the present data cannot tell whether that part of the comparison exists.

I want each case to carry its expected table as well as its expected current mode. The simplest form is a list of texts such as "640x480x16", because the file already writes modes that way when it calls SelectDisplayMode and GetDisplayModeText. A vector of strings also compares in one EXPECT_EQ, and gtest prints both lists when they differ. For the dropped mode above, the new comparison sets three entries against four and fails with the missing text in the output.

I considered adding only a check that numModes equals c.modes.size(). That would catch a lost mode, but not one that was replaced by a duplicate of its neighbour, and the failure message would be two bare numbers. Comparing YD3Mode records directly is also awkward, because the struct declares no equality operator and carries driverRendersDepth, which is about the driver and not about sorting. Turning width, height and depth into text leaves that flag out on purpose.

So I add two small helpers next to DriverName: ModeText for one record and ModeTable for the first numModes entries. ModeText builds its string from the fields and does not call GetDisplayModeText, since that function reports only the current mode. It also gives the tests an independent way to write the text, so a mistake in the device's own formatting shows up as a difference.

For the height tie I offer 800x500x16, 800x600x16 and 800x550x16 in that order. The expected table is 800x600x16, 800x550x16, 800x500x16, and since 640x480x16 is absent, the first entry, 800x600x16, is current. A stable sort that ignored height would leave 800x500x16 in front, so both the table and the current mode would be wrong. The other new case offers 640x480x16, 800x600x16, 640x480x32 and 800x600x32, which is the exact reverse of the wanted order. Every entry has to move, and 640x480x16 has to be current at index 3 although it is offered first.

I keep the neighbouring-pair loop. The exact comparison makes it mostly redundant for these cases, but it states the ordering rule in code and names the index where the order breaks. The comment above the cases does need new wording, because it spells out the sorted order of the second case, and that order now stands in the case itself where the test verifies it.

The selection test tries one good text, 800x600x32, and then an index one past the end. With the table available as texts, it can walk through all of it: each listed text must be accepted, must read back unchanged, and must match the record at currentMode. The last of these matters because the read-back alone trusts the device's own formatting. I also require the list to be non-empty, since a loop over an empty table would prove nothing, and I compare the table again afterwards to show that selecting does not disturb it. Selecting in the window probably only moves an index, so the walk should be cheap.

Switching adapters is the other moment when the table can go wrong. The device holds its modes in a fixed array with a separate count, and ChangeDevice probably fills that array again for the new adapter. If the count were not reset, the modes of the first adapter would stay in front of or among the new ones. The second adapter in this test is a clone of the first, so the right table after the switch is the same as before it, and leftover entries would make it longer. I compare it once after ChangeDevice and once after WindowMode has brought the device back to the primary adapter.

That comparison has a limit: with identical modes it cannot tell a fresh table from one that was never read again. Giving the second adapter its own modes would cover this, but it would also change which full-screen mode the existing checks run in, so I leave the profile as it is. In the driver change test a comment already claims the sorted order 1024x768x32, 640x480x32, 800x600x24. I assert it before the mode is selected, because the later expectation of the first mode that the mono driver draws makes sense only if that order holds.

All of this stays within the tests and reads only public members of YD3Device. The points to pin down are that the sorting cases list every offered mode, that height decides between modes of equal depth and width, that each listed mode can be selected by its text, and that the table is the same after changing adapters and coming back. The existing assertions stay as they are, so nothing checked today is given up.

@@ -20,6 +20,19 @@
 std::string DriverName(const YD3Device& d) {
     return d.currentDriver >= 0 && d.currentDriver < d.numDrivers ? d.drivers[d.currentDriver].name
                                                                   : "(none)";
+}
+
+// Writes a mode the way SelectDisplayMode reads it, as in "640x480x16".
+std::string ModeText(const YD3Mode& m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.depth);
+}
+
+// The texts of all listed modes in table order, so that one comparison covers the count, the
+// order and every entry, and a failed expectation prints both tables.
+std::vector<std::string> ModeTable(const YD3Device& d) {
+    std::vector<std::string> table;
+    for (int i = 0; i < d.numModes; ++i) table.push_back(ModeText(d.modes[i]));
+    return table;
 }
 
 TEST(YD3DeviceChoice, DriverAndModeTable) {
@@ -109,23 +122,37 @@
         const char* name;
         std::vector<DxProfileMode> modes;
         std::string expectCurrent;
-    };
-    // Sorting orders by depth, then width, then height, all descending; in the second case the
-    // modes sort to 1024x768x32, 1024x600x32, 640x480x32, 800x600x16, and with no 640x480x16
-    // present the first, 1024x768x32, becomes current.
+        std::vector<std::string> expectTable;  // every mode of the case, in sorted order
+    };
+    // Sorting orders by depth, then width, then height, all descending, and loses no mode. With
+    // no 640x480x16 present the first entry of the sorted table becomes current.
     const Case cases[] = {
         {"640x480x16 is current",
          {{800, 600, 16}, {640, 480, 16}, {640, 480, 32}, {1024, 768, 32}},
-         "640x480x16"},
+         "640x480x16",
+         {"1024x768x32", "640x480x32", "800x600x16", "640x480x16"}},
         {"without 640x480x16 the first entry",
          {{800, 600, 16}, {640, 480, 32}, {1024, 768, 32}, {1024, 600, 32}},
-         "1024x768x32"},
+         "1024x768x32",
+         {"1024x768x32", "1024x600x32", "640x480x32", "800x600x16"}},
+        // Offered with the tallest in the middle, so only the height comparison can order them.
+        {"equal depth and width: the height decides",
+         {{800, 500, 16}, {800, 600, 16}, {800, 550, 16}},
+         "800x600x16",
+         {"800x600x16", "800x550x16", "800x500x16"}},
+        // Every entry has to move, and the current mode is found at its sorted place, the last.
+        {"offered in reverse order",
+         {{640, 480, 16}, {800, 600, 16}, {640, 480, 32}, {800, 600, 32}},
+         "640x480x16",
+         {"800x600x32", "640x480x32", "800x600x16", "640x480x16"}},
     };
     for (const Case& c : cases) {
         MachineProfile profile = MachineProfile::Mesa();
         profile.adapters[0].modes = c.modes;
         DeviceHarness h(profile);
         ASSERT_TRUE(h.Open()) << c.name << ": " << h.device.GetErrorText();
+        // The pairs below cannot notice a missing mode; the whole table can.
+        EXPECT_EQ(ModeTable(h.device), c.expectTable) << c.name;
         // Checks every neighbouring pair; equal modes pass because the height comparison is >=.
         for (int i = 1; i < h.device.numModes; ++i) {
             const YD3Mode &a = h.device.modes[i - 1], &b = h.device.modes[i];
@@ -153,6 +180,16 @@
     std::string text;
     ASSERT_TRUE(h.device.GetDisplayModeText(text));
     EXPECT_EQ(text, "800x600x32");
+    // Each listed mode is accepted by its text, becomes the current one and reads back unchanged.
+    const std::vector<std::string> listed = ModeTable(h.device);
+    ASSERT_FALSE(listed.empty());
+    for (const std::string& mode : listed) {
+        EXPECT_TRUE(h.device.SelectDisplayMode(mode.c_str())) << mode;
+        ASSERT_TRUE(h.device.GetDisplayModeText(text)) << mode;
+        EXPECT_EQ(text, mode);
+        EXPECT_EQ(ModeText(h.device.modes[h.device.currentMode]), mode);
+    }
+    EXPECT_EQ(ModeTable(h.device), listed) << "selecting a mode leaves the table alone";
     // An index one past the last mode is refused.
     EXPECT_FALSE(h.device.SetDisplayModeIndex(h.device.numModes));
 }
@@ -256,8 +293,12 @@
     ASSERT_TRUE(h.Open()) << h.device.GetErrorText();
     ASSERT_EQ(h.device.numAdapters, 2);
     EXPECT_EQ(h.device.primaryAdapter, 0);
+    const std::vector<std::string> primaryModes = ModeTable(h.device);
 
     ASSERT_TRUE(h.device.ChangeDevice(1, 0)) << h.device.GetErrorText();
+    // The clone offers the same modes, so entries left over from the first adapter would make the
+    // table longer than before.
+    EXPECT_EQ(ModeTable(h.device), primaryModes);
     EXPECT_EQ(h.device.currentAdapter, 1);
     EXPECT_FALSE(h.device.adapterIsPrimary);
     EXPECT_TRUE(h.device.fullscreen) << "a secondary adapter cannot draw into a window";
@@ -276,6 +317,7 @@
     EXPECT_TRUE(h.device.adapterIsPrimary);
     EXPECT_FALSE(h.device.fullscreen);
     EXPECT_FALSE(h.window.IsFullScreen());
+    EXPECT_EQ(ModeTable(h.device), primaryModes) << "back on the primary adapter";
     // The harness's creation and release counts differ by exactly one after both switches, so a
     // single device object remains alive.
     EXPECT_EQ(h.creates - h.releases, 1);
@@ -417,6 +459,9 @@
     profile.adapters[0].modes = {{800, 600, 24}, {640, 480, 32}, {1024, 768, 32}};
     DeviceHarness h(profile);
     ASSERT_TRUE(h.Open("RGB Emulation")) << h.device.GetErrorText();
+    // The mode expected after the driver change depends on this order.
+    const std::vector<std::string> sorted = {"1024x768x32", "640x480x32", "800x600x24"};
+    ASSERT_EQ(ModeTable(h.device), sorted);
     ASSERT_TRUE(h.device.SelectDisplayMode("800x600x24"));
     // Copies the selected 800x600x24 entry into the saved full-screen mode, so the driver change
     // starts from that mode.
